Several failures in the transit tests say too little or mislead. When a series cannot be locked, the helper that sends a label and the helper that reads the stock counters both carry on with whatever record is in memory, so later mismatches hide the cause. The traces give the action under test as a bare number, and the same action has a different number in two tests. The checks after a killed run do not say clearly which label is wrong or how. Make these failures name the series, label and action, and stop both helpers from working on a record they did not get.

The weakness is in what these tests do and say once something goes wrong. In gezonden, the result of serie_wacht is wrapped in EXPECT_TRUE, which records a failure and then continues. The next lines read the label, send it with zend_etiket, raise ser_rec.voorraad and call serie_schrijf. If the series was not found, serie_wacht has locked nothing, so that counter is raised in whatever ser_rec happens to hold, and that record is then written back.

The helper tellers has the same fault on the reading side. It expects serie_probeer to succeed and adds the word "held", but on failure it still calls serie_los and formats the counters from ser_rec. The word is also only half true, because serie_probeer answers false for an unknown series as well as for a held one. Suppose JAS is held and ser_rec still contains ROK with a stock of 2 and no corrections. The present code reports "held" without naming a series and returns "VRD 2 COR 0", which reads like a genuine count of JAS. With the new code the failure names the series, says it is held or unknown, and the helper returns "no counters", so nobody can mistake the result for a count.

For both helpers I choose ADD_FAILURE followed by a return. ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and these two return a label number and a string. Changing their signatures would touch many calls for no gain. The failure is still recorded exactly where EXPECT_TRUE recorded it, so no check becomes weaker. In gezonden I return the number of the label that was already made, because the calling test needs some number to continue with, and the message says that this label was not sent.

The traces are the second problem. The test over the states of a label builds its trace from the state and the loop index i, and i is 0 for annuleren because the action is computed as annuleren plus i. The test that kills the worker prints static_cast<int>(actie), and there annuleren is 1. So "onderweg 1" means a correction, while "1 dies at write 12" means a cancellation. With names, these two traces become "onderweg corrigeren" and "annuleren dies at write 12", and neither requires looking up the enum.

I put the names in one function in the fixture, so the two tests cannot drift apart again. An array indexed by the enum value would be shorter, but it would silently depend on the order of TransitActie. A switch ties each text to its enumerator, and most compilers can warn when a new value is not handled. The values geen and terug are no work on a label, so they share the text "no action"; neither trace uses them, since the loops run from annuleren up to ontvangen.

The third place is the pair of checks after a killed run. The first adds only the bare label number to its message, and the second adds nothing, although it runs over several labels that are all expected to end in the same state. If one of them stays on its way, the present output shows the two state texts but not which label differs. I want the first check to give the label number, its state and the fact that the go record is missing, and the second to give the number and say that it was made after the second run. A broken first check would then read, for example, "label 3 is 2 in 1 > 3 without a go record".

Reading the label once more for that message is harmless, because gtest evaluates the streamed text only when the check has failed. The conditions and expected values of both checks stay as they are, and so does the order of the steps around them. On a passing run gezonden and tellers make the same calls in the same order as before, so I expect every test to keep its result.

I do not think this needs a test of its own. Provoking these failures would mean a test that is supposed to fail, and the existing cases already cover the success path of both helpers. What deserves a second look in review is the early return in gezonden: it must come before the label is read and sent, so that no counter is raised without the lock.

@@ -39,7 +39,11 @@
     int32_t nummer = stuk(nr, ETI_VOORRAAD, maat, houder < 0 ? van : static_cast<uint8_t>(houder));
     // The series is held while the label is sent and ser_rec's stock counter is raised, and
     // serie_schrijf writes the record back.
-    EXPECT_TRUE(serie_wacht(nr));
+    if (!serie_wacht(nr)) {
+      // ser_rec is then not the record of this series: nothing is sent and no counter is raised.
+      ADD_FAILURE() << serie_tekst(nr) << " is unknown, label " << nummer << " is not sent";
+      return nummer;
+    }
     Etiket e = proef_lees(nummer);
     zend_etiket(nummer, &e, {van, naar, opdracht, dag, 0}, false);
     ++ser_rec.voorraad;
@@ -142,10 +146,29 @@
     if (e.reden != 0) uit += str_format(" reden %d dag %d", e.reden, e.vrkdat - DAG);
     return uit;
   }
+  /// The name of an action, for the trace of a failure.
+  static const char* actie_naam(TransitActie actie) {
+    switch (actie) {
+      case TransitActie::annuleren:
+        return "annuleren";
+      case TransitActie::corrigeren:
+        return "corrigeren";
+      case TransitActie::ontvangen:
+        return "ontvangen";
+      case TransitActie::geen:
+      case TransitActie::terug:
+        break;
+    }
+    return "no action";
+  }
   static std::string tellers(const Serienr& nr) {
-    // serie_probeer fails while another process holds the series; the counters are read from
-    // ser_rec, which keeps the record after the release.
-    EXPECT_TRUE(serie_probeer(nr)) << "held";
+    // serie_probeer fails while another process holds the series, and for an unknown one; ser_rec
+    // then tells nothing about it. Else the counters are read from ser_rec, which keeps the record
+    // after the release.
+    if (!serie_probeer(nr)) {
+      ADD_FAILURE() << serie_tekst(nr) << " is held or unknown, its counters are not read";
+      return "no counters";
+    }
     serie_los();
     return str_format("VRD %lu COR %lu", ser_rec.voorraad, ser_rec.correcties);
   }
@@ -308,7 +331,7 @@
       if (u.na[i] == nullptr) continue;  // the screen refuses it
       // i steps through the actions from annuleren on, in the order of na.
       const auto actie = static_cast<TransitActie>(static_cast<int>(TransitActie::annuleren) + i);
-      SCOPED_TRACE(staat + " " + std::to_string(i));
+      SCOPED_TRACE(staat + " " + actie_naam(actie));
       // The books are emptied per case so boeken shows only this label's records.
       for (ICB* tabel : {dtgo, dtfin, dtio}) IXINIT(tabel);
       // The piece is owned by branch 2 and sent from 1 to 3 on order 88, so a cancel puts it back
@@ -456,7 +479,7 @@
     // The worker dies at write n; heel is true once it ran to its end, which moves the loop on to
     // the next action, and the cap of 500 ends an attempt that keeps going.
     for (int n = 0;; ++n) {
-      SCOPED_TRACE(str_format("%d dies at write %d", static_cast<int>(actie), n));
+      SCOPED_TRACE(str_format("%s dies at write %d", actie_naam(actie), n));
       ASSERT_LT(n, 500);
       begin.terug();
       file_delete("DTCOR07.LOG");
@@ -468,12 +491,14 @@
       keten.open();
       for (const int32_t nummer : nummers) {
         // Whatever write it died at, a label is either off its way or still has its go record.
-        EXPECT_TRUE(proef_lees(nummer).onderweg == 0 || go_lees(nummer)) << nummer;
+        EXPECT_TRUE(proef_lees(nummer).onderweg == 0 || go_lees(nummer))
+            << "label " << nummer << " is " << label(nummer) << " without a go record";
       }
       // A second run, not killed, finishes what the first left.
       werk();
       for (const int32_t nummer : nummers) {
-        EXPECT_EQ(label(nummer), na_actie[static_cast<size_t>(actie)]);
+        EXPECT_EQ(label(nummer), na_actie[static_cast<size_t>(actie)])
+            << "label " << nummer << " after the second run";
       }
       const std::string rest = boeken();
       // Only receiving keeps books: three labels with a GO, FIN and IO line each make nine lines.
